The tests for DiscussionChart barely touch rooms with more than one discussion. A fault that mixes up two discussions, drops one while storing or removes the wrong one on deletion could pass. Message changes are also applied only to charts that start empty or null, although in practice a chart is often read back from storage first.

Please cover charts with two discussions in the modifier, query, byte layout and reading tests. Also check that a chart can be loaded, changed and stored again without loss. The existing checks must stay, and the program itself must not change.

A DiscussionChart keeps the replies of a room in a map from top-level id to reply ids, and the interesting mistakes with a map need at least two keys. With one key, a lookup that picks the wrong entry, or a deletion that clears the whole map, can look the same as correct behaviour.

The query test shows the gap clearly. It runs on sampleChart() alone, where id 10 answers "{11,12}" and ids 20, 11 and 99 answer "{}". An implementation that returned the first entry for any top-level id with replies would satisfy these rows, because there is only one such id.

The modifier test has a second gap. It starts from DiscussionChart() or emptyChart(1), runs the steps, and compares the text and the log. The chart that the steps produce is never turned into bytes there. I know that the storage cache keeps chart blobs in its saved snapshot, so changing a chart that was just read is an ordinary situation and deserves its own test.

I want one shared fixture for this. twoDiscussionsChart() has room 1, top-level ids 10, 20 and 30, replies 11 and 31 under 10, and reply 32 under 30. Id 20 has no replies and sits between the two keys, and reply 31 has a larger id than the second top-level message. A mistake that files replies by id range, and not by parent, therefore changes the text.

Each id in the fixture has the time that messageOf() chooses by default, which is the id times 100. The steps "+10", "+20", "+32^30", "+31^10", "+30", "+11^10" must then lead to the same content. I still write the expected text out in that row and do not call describe() on the fixture, so that a mistake in the fixture cannot hide a mistake in the chart.

The loop that applies steps has to serve two test methods now. I move it into applySteps(), which takes the steps and a pointer to the chart and keeps the choice by sign exactly as it is. Copying the loop into the second method would also work, but the two copies could drift apart. The comment in messageOf() says that modifiers() looks at the sign itself, which is no longer true after the move, so it has to name applySteps().

For the modifier rows I choose three situations. The first is the mixed arrival above, where 32 comes before its parent 30. The second deletes reply 11 when 10 and 30 have one reply each, and expects "replies {30:{31}}". The third deletes message 30 itself and expects "replies {10:{11},30:{31}}" with 3000 gone from the times. This follows the rule of the class that deleting a top-level message leaves the entry of its replies.

In modifiers() I also read the stored form of the resulting chart back and compare it with the same expected text. This applies to each row, including the null chart, which should be stored as no bytes and read back as null. I put it before the log comparison, so the existing check also proves that storing and reading add no line.

Using a start chart column in place of the nullChart flag would be an alternative for the loading case. It would touch every existing modifier row for the sake of two new ones. A separate modifiersAfterLoading() is smaller and says more clearly what it is about: read the fixture from its bytes, apply the steps, compare, then store and read once more.

Its first row is "+21^20". The two keys 10 and 30 come from the blob and the new key 20 belongs between them, so the expected text has "{10:{11,31},20:{21},30:{32}}". Its second row deletes 32 and then 30, and expects top-level ids {10,20}, replies {10:{11,31}} and the four times that remain. Neither row may log anything.

The query test does benefit from a chart column, since it has only four rows and every one needs a chart. The existing rows pass sampleChart() and keep their answers. On the new fixture, 10 has to answer "{11,31}", 20 has to answer false and "{}", and 30 has to answer "{32}". The earlier mistake of returning the first entry fails on 30.

For the byte layout the lengths can be worked out by hand. An int64 item takes 9 bytes and an id list takes 5 bytes plus 8 per id. The pair for 10 is 9 + 5 + 16 = 30 bytes and the pair for 30 is 9 + 5 + 8 = 22, which makes 52, or 34 in hex. Six time pairs of 18 bytes give 108, or 6c. A round trip alone would accept any order that the reader understands, so the explicit bytes are what pins the ascending order of the keys.

The reading test gets the opposite order: key 30 first, then key 10, in both maps. The declared contract of the map readers says that a later pair with the same key wins and states no condition on order, so the result should be "{10:{11,12},30:{31}}" and "{10:1,30:3}". The top-level list of that blob stays at 10, which is fine because the two parts of a chart are independent when they are read. I do not know how the reader inserts the pairs, but a rejection of descending keys would contradict that contract.

The last place is the direct test of the map readers. The failures there are at index 1, so nothing has been read completely when the error occurs, and a reader that writes each pair straight into its target could still leave it untouched. I append the same broken bytes to a good first pair, which moves the failure to index 3. The good pair has key 1, and the targets must still print "{7:{8}}" and "{7:8}" afterwards, so the comment there has to mention key 1 as well as key 3. I place these reads before the existing comparisons, which then cover both kinds of failure.

@@ -88,7 +88,7 @@
 {
     // Groups 1 to 4 are id, parent, created time and room. The parent may carry its own minus, for
     // steps such as "+15^-1". The sign in front of the step is matched but not captured, because
-    // modifiers() looks at it itself.
+    // applySteps() looks at it itself.
     static const QRegularExpression pattern(QStringLiteral("^[+-](\\d+)(?:\\^(-?\\d+))?(?:@(\\d+))?(?:#(\\d+))?$"));
     const QRegularExpressionMatch match = pattern.match(step);
     Q_ASSERT(match.hasMatch());
@@ -101,6 +101,29 @@
     const qint64 room = match.captured(4).isEmpty() ? 1 : match.captured(4).toLongLong();
     return TextMessage(id, 7, room, parent, TextMessageType::Regular, TextMarkupType::TextPlain, QString(),
                        TextMessageProperties(), created, created);
+}
+
+// Room 1, top-level 10, 20 and 30, replies 11 and 31 under 10 and reply 32 under 30.
+DiscussionChart twoDiscussionsChart()
+{
+    // Every id has the time that messageOf() gives it by default, so steps can lead to the same
+    // chart.
+    return DiscussionChart(1, FlatSet<qint64>{10, 20, 30},
+                           {{10, FlatSet<qint64>{11, 31}}, {30, FlatSet<qint64>{32}}},
+                           {{10, 1000}, {11, 1100}, {20, 2000}, {30, 3000}, {31, 3100}, {32, 3200}});
+}
+
+// Feeds the steps into the chart in the given order.
+void applySteps(const QStringList &steps, DiscussionChart *chart)
+{
+    for (const QString &step : steps) {
+        // The sign selects the method to call. messageOf() builds the message in the same way for
+        // both.
+        if (step.startsWith(QLatin1Char('+')))
+            chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messageOf(step));
+        else
+            chart->onTextMessageDeleted_usedByDiscussionChartCacheOnly(messageOf(step));
+    }
 }
 
 // The two maps go in as raw bytes, so a row can pass one that the serializer would not write. Room
@@ -163,6 +186,20 @@
         // top-level set, although inserting it would have done both kinds of change.
         QTest::newRow("deleting what is not there leaves no entry")
             << false << QStringList{"+10", "-31^30", "-40"} << "room 1 top {10} replies {} times {10:1000}" << none;
+        // The replies of the two discussions arrive mixed, and 32 comes before its parent 30. Each
+        // is filed under its own parent. 20 has no reply and so no entry in the reply map.
+        QTest::newRow("two discussions")
+            << false << QStringList{"+10", "+20", "+32^30", "+31^10", "+30", "+11^10"}
+            << "room 1 top {10,20,30} replies {10:{11,31},30:{32}} "
+               "times {10:1000,11:1100,20:2000,30:3000,31:3100,32:3200}"
+            << none;
+        // Key 10 leaves the reply map with its last reply, while the entry of 30 stays.
+        QTest::newRow("deleting the last reply of one of two discussions")
+            << false << QStringList{"+10", "+11^10", "+30", "+31^30", "-11^10"}
+            << "room 1 top {10,30} replies {30:{31}} times {10:1000,30:3000,31:3100}" << none;
+        QTest::newRow("deleting one of two top-level messages")
+            << false << QStringList{"+10", "+11^10", "+30", "+31^30", "-30"}
+            << "room 1 top {10} replies {10:{11},30:{31}} times {10:1000,11:1100,31:3100}" << none;
         // The insert and the delete for room 2 each log one line and change nothing: 11 is not
         // added and 10 keeps its place.
         QTest::newRow("a message of another room")
@@ -182,29 +219,57 @@
         QFETCH(QStringList, log);
         DiscussionChart chart = nullChart ? DiscussionChart() : emptyChart(1);
         LogCapture capture;
-        for (const QString &step : steps) {
-            // The sign selects the method to call. messageOf() builds the message in the same way
-            // for both.
-            if (step.startsWith(QLatin1Char('+')))
-                chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messageOf(step));
-            else
-                chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(messageOf(step));
-        }
+        applySteps(steps, &chart);
         QCOMPARE(describe(chart), expected);
+        // What the steps leave has to survive storage. The log is compared after that, so storing
+        // and reading must not add a line.
+        QCOMPARE(describe(DiscussionChart::fromByteArray(chart.toByteArray())), expected);
         QCOMPARE(capture.lines(), log);
     }
 
+    // Here the steps meet a chart that was read from bytes, with two discussions in it.
+    void modifiersAfterLoading_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
+        // Key 20 lies between the two keys that were read, so its entry goes in the middle.
+        QTest::newRow("a third discussion")
+            << QStringList{"+21^20"}
+            << "room 1 top {10,20,30} replies {10:{11,31},20:{21},30:{32}} "
+               "times {10:1000,11:1100,20:2000,21:2100,30:3000,31:3100,32:3200}";
+        QTest::newRow("one discussion deleted")
+            << QStringList{"-32^30", "-30"}
+            << "room 1 top {10,20} replies {10:{11,31}} times {10:1000,11:1100,20:2000,31:3100}";
+    }
+
+    void modifiersAfterLoading()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        LogCapture capture;
+        DiscussionChart chart = DiscussionChart::fromByteArray(twoDiscussionsChart().toByteArray());
+        applySteps(steps, &chart);
+        QCOMPARE(describe(chart), expected);
+        QCOMPARE(describe(DiscussionChart::fromByteArray(chart.toByteArray())), expected);
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
     void discussionQueries_data()
     {
+        QTest::addColumn<DiscussionChart>("chart");
         QTest::addColumn<qint64>("topLevelTextMessageId");
         QTest::addColumn<bool>("hasDiscussion");
         QTest::addColumn<QString>("replies");
-        QTest::newRow("with replies") << qint64(10) << true << "{11,12}";
-        QTest::newRow("top-level without replies") << qint64(20) << false << "{}";
-        QTest::newRow("a reply") << qint64(11) << false << "{}";
+        QTest::newRow("with replies") << sampleChart() << qint64(10) << true << "{11,12}";
+        QTest::newRow("top-level without replies") << sampleChart() << qint64(20) << false << "{}";
+        QTest::newRow("a reply") << sampleChart() << qint64(11) << false << "{}";
         // An unknown id gives the same answers as the known top-level id 20 without replies, so
         // these two queries cannot tell the cases apart.
-        QTest::newRow("unknown") << qint64(99) << false << "{}";
+        QTest::newRow("unknown") << sampleChart() << qint64(99) << false << "{}";
+        // Each discussion answers with its own replies, and 20 between them has none.
+        QTest::newRow("first of two discussions") << twoDiscussionsChart() << qint64(10) << true << "{11,31}";
+        QTest::newRow("between two discussions") << twoDiscussionsChart() << qint64(20) << false << "{}";
+        QTest::newRow("second of two discussions") << twoDiscussionsChart() << qint64(30) << true << "{32}";
     }
 
     void discussionQueries()
@@ -212,7 +277,7 @@
         QFETCH(qint64, topLevelTextMessageId);
         QFETCH(bool, hasDiscussion);
         QFETCH(QString, replies);
-        const DiscussionChart chart = sampleChart();
+        QFETCH(DiscussionChart, chart);
         QCOMPARE(chart.hasDiscussion(topLevelTextMessageId), hasDiscussion);
         QCOMPARE(ids(chart.discussionTextMessageIds(topLevelTextMessageId)), replies);
     }
@@ -237,6 +302,21 @@
                                        "18 24000000"
                                        "   08 0a00000000000000  08 6400000000000000"
                                        "   08 0b00000000000000  08 6e00000000000000");
+        // Both maps are written by ascending key. The reply map takes 30 bytes for key 10 and 22
+        // for key 30, and the time map six times 18.
+        QTest::newRow("two discussions") << twoDiscussionsChart()
+                                         << hex("08 0100000000000000"
+                                                "12 03000000 0a00000000000000 1400000000000000 1e00000000000000"
+                                                "18 34000000"
+                                                "   08 0a00000000000000  12 02000000 0b00000000000000 1f00000000000000"
+                                                "   08 1e00000000000000  12 01000000 2000000000000000"
+                                                "18 6c000000"
+                                                "   08 0a00000000000000  08 e803000000000000"
+                                                "   08 0b00000000000000  08 4c04000000000000"
+                                                "   08 1400000000000000  08 d007000000000000"
+                                                "   08 1e00000000000000  08 b80b000000000000"
+                                                "   08 1f00000000000000  08 1c0c000000000000"
+                                                "   08 2000000000000000  08 800c000000000000");
     }
 
     void layout()
@@ -296,6 +376,22 @@
                              a.appendInt64(2);
                          }))
             << "room 1 top {10} replies {} times {5:2}" << none;
+        // The writer gives ascending keys, but reading does not depend on that: key 30 comes before
+        // key 10 in both maps here.
+        QTest::newRow("two discussions, keys descending")
+            << chartBlob(items([](ArgList &a) {
+                             a.appendInt64(30);
+                             a.appendInt64List({31});
+                             a.appendInt64(10);
+                             a.appendInt64List({11, 12});
+                         }),
+                         items([](ArgList &a) {
+                             a.appendInt64(30);
+                             a.appendInt64(3);
+                             a.appendInt64(10);
+                             a.appendInt64(1);
+                         }))
+            << "room 1 top {10} replies {10:{11,12},30:{31}} times {10:1,30:3}" << none;
         // The reply map's 22 bytes start at offset 27, after 9 bytes for the room, 13 for the ids
         // and 5 for the map's tag and length. Cutting at 40 leaves 13 of them, so the outer list
         // cannot be parsed.
@@ -367,7 +463,19 @@
             QCOMPARE(capture.lines(), readerError("Cannot read QList<qint64> by index 1")
                                           + readerError("Cannot read qint64 by index 1"));
         }
-        // After a failed read the targets still hold their old entries, with no trace of key 3.
+        // Here the pair of key 1 reads well and the fault comes in the second pair, so a reader
+        // that filled its target pair by pair would leave key 1 behind.
+        const QByteArray brokenReplies = DiscussionChartSerializer::toByteArray(replies) + broken;
+        const QByteArray brokenTimes = DiscussionChartSerializer::toByteArray(times) + broken;
+        {
+            LogCapture capture;
+            QVERIFY(!DiscussionChartSerializer::fromByteArray(brokenReplies, &replyTarget));
+            QVERIFY(!DiscussionChartSerializer::fromByteArray(brokenTimes, &timeTarget));
+            QCOMPARE(capture.lines(), readerError("Cannot read QList<qint64> by index 3")
+                                          + readerError("Cannot read qint64 by index 3"));
+        }
+        // After the failed reads the targets still hold their old entries, with no trace of key 1
+        // or key 3.
         QCOMPARE(describe(replyTarget), QStringLiteral("{7:{8}}"));
         QCOMPARE(describe(timeTarget), QStringLiteral("{7:8}"));
 
